When a hook, operation or sequence stops because of an empty reference or a bad list index, the error line names the field only if it belongs to the failing component or is a static field. If the code reached through another component and found that component's described field empty, the line says just "a reference is missing", which gives no clue about what to fix in the scene. Such a line should name the other component's type, the field and the object it sits on, and should make clear when that object belongs to a template.

fieldName turns the address in a MissingReference into something a person can read. It compares that address with the fields of the component whose handler stopped, then with the static fields in the TypeRegistry. If neither matches, it returns "a reference", or "a list index" followed by the number. reportMissing puts that text at the end of its line, and adds " is missing" unless the failure is a list index.

The gap lies in the first comparison, which looks only at component.type_->fields. Game code follows references from one component into another, and the Ref that turns out to be empty may well be a field of the second one. The exception still carries the right address, but fieldName never compares it with that component. The line then blames the component whose handler ran and says nothing about the field that needs a value.

Suppose Store.onFrame on 'Shop/Counter' goes through a Door on 'Shop/Door' and uses the Door's empty handle field. Today fieldName returns "a reference", so the line reads "Store.onFrame on 'Shop/Counter' stopped: a reference is missing". With the wider search it reads "Store.onFrame on 'Shop/Counter' stopped: Door.handle on 'Shop/Door' is missing". Likewise, asking for index 3 of another component's list doors gives only "a list index 3" today. Afterwards the text starts with "Gate.doors", if Gate is the owning type, and ends with the object's path, while describeAt supplies the index part as it does for the component's own lists.

MissingReference holds an address and no owner, so the owner has to be found by looking. Recording it at the throw would mean changing Ref and every place that constructs one, only to serve a message. The loop over the failing component's fields already does the right comparison, so I turn it into a local lambda, describeField, that takes any component. The failing component and the components in the wider search then go through the same code, and a component without a type simply yields an empty string.

I keep the order of the existing comparisons. The component's own fields come first and keep their short form, then the statics, and the search over objects runs only when both have failed. A Ref has one address, so the order does not decide which field is right, but it does keep the cheaper checks in front. I write a small recursive search instead of using forEachObject, because that function covers scene objects and not templates_, and it has no way to stop at the first match.

Templates deserve the second pass because a handler can read a field of a template before spawning from it. A bare path such as 'Crate/Lid' would look like a scene object, so the text says "on template 'Crate/Lid'" when the object's inScene_ is false. Objects under the scene's roots have that mark set, so they get the plain form.

Some references still have no findable owner: a local Ref in a handler, a member that the type does not describe, or a component already outside both trees. These reach the same final return as before, so their wording stays "a reference" or "a list index N". They also pay for a full walk over the scene and its templates, and a handler that fails every frame pays it every frame. I accept that, since it happens only on the error path and the result is most useful exactly when something is broken.

A test should let one component fail through another's empty described field and check the whole line, with both object paths. A second should do the same with a field on a template and look for the word "template". Two more should hold the present behaviour: a component's own empty field is still named without type or path, and a local empty Ref still gives "a reference is missing". A list index past the end in another component's list should name the list and carry no " is missing" ending.

@@ -852,7 +852,8 @@
 }
 
 // Finds a readable name for the reference that failed by comparing its address with the
-// component's fields and their list elements, then with the static fields of all registered types.
+// component's fields and their list elements, then with the static fields of all registered types,
+// and last with the fields of the other components in the scene and its templates.
 std::string Engine::fieldName(const Component& component, const MissingReference& missing) const {
     auto& self = const_cast<Component&>(component);
     auto describeAt = [&](const std::string& name, const FieldOps& ops, void* at) -> std::string {
@@ -870,12 +871,16 @@
         }
         return {};
     };
-    if (component.type_) {
-        for (const auto& f : component.type_->fields) {
-            auto s = describeAt(f.name, *f.ops, f.access(self));
+    auto describeField = [&](Component& owner) -> std::string {
+        // A component without a type has no field list to compare with.
+        if (!owner.type_) return {};
+        for (const auto& f : owner.type_->fields) {
+            auto s = describeAt(f.name, *f.ops, f.access(owner));
             if (!s.empty()) return s;
         }
-    }
+        return {};
+    };
+    if (auto s = describeField(self); !s.empty()) return s;
     // Statics carry their type's name in front, because they need not belong to the failing
     // component.
     for (const auto& [typeName, info] : TypeRegistry::instance().types()) {
@@ -884,6 +889,28 @@
             if (!s.empty()) return typeName + "." + s;
         }
     }
+    // The handler may have reached through another component and found that one's field empty. The
+    // owner is named with its object, since the failing component's path does not lead there.
+    std::function<std::string(const Object&)> search = [&](const Object& o) -> std::string {
+        for (const auto& c : o.components_) {
+            auto s = describeField(*c);
+            if (!s.empty())
+                return std::string(c->typeName()) + "." + s + (o.inScene_ ? " on '" : " on template '") +
+                       o.path() + "'";
+        }
+        for (const auto& child : o.children_) {
+            auto s = search(*child);
+            if (!s.empty()) return s;
+        }
+        return {};
+    };
+    for (const auto* trees : {&roots_, &templates_}) {
+        for (const auto& r : *trees) {
+            auto s = search(*r);
+            if (!s.empty()) return s;
+        }
+    }
+    // A local reference, or a member that its type does not describe.
     return missing.listIndex ? "a list index " + std::to_string(missing.index) : "a reference";
 }
 
@@ -892,7 +919,8 @@
     const std::string field = fieldName(component, missing);
     const bool pastEnd = missing.listIndex;
     // Gives, for example, "Store.onFrame on 'Shop/Counter' stopped: target is missing". A bad list
-    // index already explains itself, so it gets no ending.
+    // index already explains itself, so it gets no ending. A field of another component comes with
+    // its owner: "... stopped: Door.handle on 'Shop/Door' is missing".
     log_.error(std::string(component.typeName()) + "." + std::string(operation) + " on '" +
                component.object().path() + "' stopped: " + field + (pastEnd ? "" : " is missing"));
 }
